The exchange tests check several failure paths for one platform and leave them open for the other. The five-second timeout is tried only with TapTap and the caller's deadline only with WeChat. Most unusable endpoints and the encoded query text are also checked only for WeChat. A caller that cancels is not tried at all, and no test shows that one platform's endpoint variable leaves the other platform alone. Cover these cases for both platforms, so that a mistake in either one's reported error or endpoint choice is caught. Existing checks must stay as strict as they are.

The tests build a WeChat and a TapTap exchange from the same class, MiniappExchange, which takes a platform row as its first argument. That row carries the error that means "unavailable", the endpoint and the variable that replaces it. The code path is shared, but the reported result is not. A test that runs a failure for one platform therefore says little about the code that the other platform reports.

The present cases are uneven in this respect. ASilentPlatformIsUnavailableAfterFiveSeconds only calls taptap(), and TheCallersEndIsReportedAsSuch only calls wechat(). UnusableEndpointsAreRefusedWithoutAConnection loops over four endpoints for kWechat and then tries a single https address on the closed port for kTapTap. The exact query text is compared for the WeChat request, while the TapTap request is only checked after decoding.

One endpoint shows the gap. For the fake's address followed by "?x=1", the present loop expects "wechat_unavailable" from a WeChat exchange, and no TapTap exchange ever sees that address. With the new case the same kind of address also goes to a TapTap exchange, which has to give "taptap_unavailable". The reverse holds for https on the closed port: today only TapTap tries it, and afterwards WeChat tries it too and must answer "wechat_unavailable".

I want these cases to run once per platform, so I use a value-parameterized suite, EachPlatform, on top of the Exchanges fixture. The alternative that the file suggests is a loop over both exchanges inside each test, as the answer table does. A loop suits quick answers from the fake, but the timeout case waits about five seconds per platform, and a loop would put both waits into one test. With a parameter, each run also gets its own fake, so the count of recorded requests belongs to one platform, and a failure carries the platform's name.

The parameter is the method name as a string, not a pointer to the row. GoogleTest prints parameter values, and a printed pointer would be an address that changes from run to run. I map the name to a row directly in platform() instead of calling miniapp_platform, because that lookup has its own test and a fault in it should not bring down every exchange case. platform() returns a reference to the global row itself, which matters because the exchange keeps a reference to it.

For the unusable endpoints, the new case builds all five addresses from the platform's own path: http and https on the closed port, the fake's address with a query, the same with a fragment, and the empty string. Each must give the platform's own code. The check that the fake saw no request now stands after all five attempts. In the present test it stands before the TapTap call, so that call is not covered by it.

That check on recorded requests matters for the two addresses that point at the fake. If the exchange did connect there, the fake would probably refuse "code", for which this test sets no rule, and the result would be "invalid_credentials" instead of the unavailable code. The code comparison and the empty request list then fail together, which makes the cause easy to read.

The timeout case keeps its bounds of 4900 milliseconds and 8 seconds, and only the exchange and the expected code now depend on the parameter. The price is one more wait of about five seconds in the whole program. I accept that, because a wrong code on timeout is exactly the kind of error that a player's client would see. Moving both waits onto threads would save the time but make the measured interval harder to trust.

The caller's side needs more than a second platform. The present test uses a 200 ms deadline and checks that a ContextError is thrown, without looking at its kind. ContextError distinguishes Canceled from DeadlineExceeded, and a caller may well treat the two differently. The helper ending() therefore turns a ContextError into "canceled" or "deadline exceeded", and a business error into its code. For a silent fake and the 200 ms deadline, the present line passes on any ContextError, whereas the new line passes only on "deadline exceeded".

The type check is not loosened by this. ending() catches ContextError by type, so a plain error that merely has the same text is not caught and fails the test. I could have used outcome(), which gives "text: " plus the message for such exceptions, but that would compare wording and lose the type.

Cancellation gets its own case. The interesting moment is a cancel while the request is outstanding, so the call runs in std::async and the test waits until the fake has recorded a request before it calls the canceller. A fixed sleep would be simpler, but on a slow machine it could cancel before the connection is made. The wait also stops when the call finishes by itself, so a broken exchange cannot make it loop forever. Afterwards the same cancelled context is used for a second call, which covers a caller that has already gone when the exchange starts.

I set no time limit on how fast a cancelled call returns. The provider's contract says that a ContextError is thrown when the context ended the exchange, but it promises no delay. A limit in the test would be a number of my own choosing. Likewise, I do not assert whether the second call reaches the fake, since nothing promises either behaviour.

For the endpoint variables, the present test leaves the WeChat variable unset and the TapTap one empty, and then sets both at once. A mix-up in which one platform also reacted to the other's variable could slip through some of these steps. The new test starts with both unset and takes each platform in turn. It expects the built-in endpoint for an unset and for an empty variable, then the named address once it is set, while the other platform still gives its built-in endpoint. It goes through the variable field of each row, and the existing test keeps the literal variable names pinned.

The raw TapTap query is a small addition to the existing query test. For the code "a b&c=d/é" it must read like the WeChat query with "appid=tap-app" in place of "appid=wx-app", including the order of the parameters, "a+b" for the space and "%C3%A9" for the accented letter. The decoded comparison remains, because it shows that the values survive the round trip. Nothing here needs a change outside the tests: the only new header is future, and the opening comment has to mention cancellation and the per-platform suite.

@@ -4,7 +4,9 @@
  * each request and sends configured replies. The Exchanges fixture builds a WeChat or TapTap
  * exchange pointed at the fake, and result() reduces each Exchange call to "subject:" plus the id,
  * or to the error code. Cases cover query encoding, how each provider reads status, body size,
- * JSON shape and errcode, redirects, unusable endpoints, timeouts and the caller's deadline.
+ * JSON shape and errcode, redirects, unusable endpoints, timeouts and the caller's deadline or
+ * cancellation. The EachPlatform suite runs the endpoint, timeout and caller cases once per
+ * platform, because each platform reports its failures with an error code of its own.
  * Further cases cover endpoint choice from environment variables and platform lookup by method
  * name.
  */
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -62,6 +65,42 @@
 const std::string kInvalidCredentials = "invalid_credentials";
 const std::string kWechatUnavailable = "wechat_unavailable";
 const std::string kTapTapUnavailable = "taptap_unavailable";
+
+// Runs a case once per platform, named by its login method. Each run has a fake of its own.
+class EachPlatform : public Exchanges, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool is_wechat() { return GetParam() == "wechat"; }
+  static const MiniappPlatform& platform() { return is_wechat() ? kWechat : kTapTap; }
+  static std::string path() {
+    return is_wechat() ? "/sns/jscode2session" : "/auth/v1/jscode2session";
+  }
+  static const std::string& unavailable() {
+    return is_wechat() ? kWechatUnavailable : kTapTapUnavailable;
+  }
+
+  // The platform's exchange pointed at `endpoint`, or at the fake.
+  static MiniappExchange at(const std::string& endpoint) {
+    return MiniappExchange(platform(), is_wechat() ? "wx-app" : "tap-app", kSecret, endpoint);
+  }
+  MiniappExchange exchange() const { return at(fake.url(path())); }
+
+  // How a call for "code" ends under the context `caller`: "canceled" or "deadline exceeded" when
+  // the context ended it, otherwise the subject or the error code, as result() gives them.
+  static std::string ending(const IdentityProvider& provider, const base::Context& caller) {
+    try {
+      return "subject:" + provider.Exchange(caller, "code");
+    } catch (const base::ContextError& e) {
+      return e.kind() == base::ContextError::Kind::Canceled ? "canceled" : "deadline exceeded";
+    } catch (const base::BusinessError& e) {
+      return std::string(e.code());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Miniapp, EachPlatform, ::testing::Values("wechat", "taptap"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 // These checks tie the literal codes used below to the business errors they stand for.
 TEST(ExchangeErrors, CodesAreThoseOfTheBusinessErrors) {
@@ -83,6 +122,10 @@
   // percent-encoded, and é is sent as its UTF-8 bytes %C3%A9.
   EXPECT_EQ(seen[0].raw_query,
             "appid=wx-app&grant_type=authorization_code&js_code=a+b%26c%3Dd%2F%C3%A9"
+            "&secret=s3cret%2F%2B%26%3D");
+  // The TapTap query is encoded and sorted alike and differs only in the app ID.
+  EXPECT_EQ(seen[1].raw_query,
+            "appid=tap-app&grant_type=authorization_code&js_code=a+b%26c%3Dd%2F%C3%A9"
             "&secret=s3cret%2F%2B%26%3D");
   // Decoded, the TapTap query gives back the exact code and secret.
   EXPECT_EQ(seen[1].query.at("appid"), "tap-app");
@@ -168,43 +211,52 @@
   EXPECT_EQ(fake.requests().size(), 2u);
 }
 
-// A port with nothing listening, an endpoint that carries a query or fragment, and an empty
-// endpoint are all reported as the platform being unavailable.
-TEST_F(Exchanges, UnusableEndpointsAreRefusedWithoutAConnection) {
-  const int closed = testing::free_port();
+// A port with nothing listening (over http or https), an endpoint that carries a query or
+// fragment, and an empty endpoint are all reported as the platform being unavailable.
+TEST_P(EachPlatform, UnusableEndpointsAreRefusedWithoutAConnection) {
+  const std::string closed = "127.0.0.1:" + std::to_string(testing::free_port()) + path();
   for (const std::string& endpoint :
-       {"http://127.0.0.1:" + std::to_string(closed) + "/sns/jscode2session",
-        fake.url("/sns/jscode2session?x=1"), fake.url("/sns/jscode2session#f"), std::string("")}) {
-    EXPECT_EQ(result(MiniappExchange(kWechat, "wx-app", kSecret, endpoint), "code"),
-              kWechatUnavailable)
-        << endpoint;
+       {"http://" + closed, "https://" + closed, fake.url(path() + "?x=1"),
+        fake.url(path() + "#f"), std::string("")}) {
+    EXPECT_EQ(result(at(endpoint), "code"), unavailable()) << endpoint;
   }
   // None of these attempts reached the fake.
   EXPECT_TRUE(fake.requests().empty());
-  EXPECT_EQ(result(MiniappExchange(
-                       kTapTap, "tap-app", kSecret,
-                       "https://127.0.0.1:" + std::to_string(closed) + "/auth/v1/jscode2session"),
-                   "code"),
-            kTapTapUnavailable);
-}
-
-TEST_F(Exchanges, ASilentPlatformIsUnavailableAfterFiveSeconds) {
+}
+
+TEST_P(EachPlatform, ASilentPlatformIsUnavailableAfterFiveSeconds) {
   // The fake never answers. The exchange gives up after its own timeout of about five seconds,
   // checked to between 4.9 and 8 seconds.
   fake.on("code", FakeMiniapp::Reply::silent());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(result(taptap(), "code"), kTapTapUnavailable);
+  EXPECT_EQ(result(exchange(), "code"), unavailable());
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(4900));
   EXPECT_LT(took, std::chrono::seconds(8));
 }
 
-TEST_F(Exchanges, TheCallersEndIsReportedAsSuch) {
+TEST_P(EachPlatform, TheCallersDeadlineIsReportedAsSuch) {
   fake.on("code", FakeMiniapp::Reply::silent());
   // When the caller's 200 ms deadline ends the call first, Exchange throws ContextError instead of
   // reporting the platform unavailable.
-  auto [ctx, cancel] = base::Context::background().with_timeout(std::chrono::milliseconds(200));
-  EXPECT_THROW(wechat().Exchange(ctx, "code"), base::ContextError);
+  const auto caller = base::Context::background().with_timeout(std::chrono::milliseconds(200));
+  EXPECT_EQ(ending(exchange(), caller.first), "deadline exceeded");
+}
+
+TEST_P(EachPlatform, TheCallersCancellationIsReportedAsSuch) {
+  fake.on("code", FakeMiniapp::Reply::silent());
+  const MiniappExchange provider = exchange();
+  const auto caller = base::Context::background().with_cancel();
+  auto call = std::async(std::launch::async, [&] { return ending(provider, caller.first); });
+  // Cancel only once the fake has the request, so that the call is under way. A call that ends by
+  // itself stops the wait too.
+  while (fake.requests().empty() &&
+         call.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
+  caller.second();
+  EXPECT_EQ(call.get(), "canceled");
+  // A caller that is gone before the call starts gets the same answer.
+  EXPECT_EQ(ending(provider, caller.first), "canceled");
 }
 
 TEST(MiniappEndpoints, BuiltInUnlessTheVariableNamesAnother) {
@@ -221,6 +273,26 @@
   ::unsetenv("VELKIN_TAPTAP_ENDPOINT");
 }
 
+TEST(MiniappEndpoints, EachVariableSteersItsOwnPlatformOnly) {
+  const auto endpoint = [](const MiniappPlatform& platform) {
+    return NewMiniappExchange(platform, "app", "s")->endpoint;
+  };
+  const std::string named = "https://127.0.0.1:9/wx";
+  ::unsetenv(kWechat.variable);
+  ::unsetenv(kTapTap.variable);
+  for (const MiniappPlatform* own : {&kWechat, &kTapTap}) {
+    const MiniappPlatform& other = own == &kWechat ? kTapTap : kWechat;
+    // An unset and an empty variable both leave the built-in endpoint in place.
+    EXPECT_EQ(endpoint(*own), own->endpoint) << own->method;
+    ::setenv(own->variable, "", 1);
+    EXPECT_EQ(endpoint(*own), own->endpoint) << own->method;
+    ::setenv(own->variable, named.c_str(), 1);
+    EXPECT_EQ(endpoint(*own), named) << own->method;
+    EXPECT_EQ(endpoint(other), other.endpoint) << other.method;
+    ::unsetenv(own->variable);
+  }
+}
+
 TEST(MiniappPlatforms, EachExternalMethodHasOneRow) {
   // Lookup is by exact name. "password" and the miscased "WeChat" have no platform row.
   EXPECT_EQ(miniapp_platform("wechat"), &kWechat);
